The benchmark's `longest-shown` line should report how long a percentage really stayed on the splash. Today the wait before the first percentage can win as percent -1, and a percentage told twice in a row has its time split and appears twice under `--timeline`. Correct both, so the figure can be trusted.

The opening comment promises the longest time one percentage stayed shown and, with `--timeline`, when each percentage came first. The present code measures something slightly different. `shownSince` begins at `start` while `last` is still -1, so the first progress call closes an interval in which no percentage was on the splash, and `shownUntil` lets that interval compete. The callback also calls `shownUntil` every time, even when `percent` equals `last`, so a percentage that is told again starts its clock afresh and is printed again.

Two examples show the effect. Suppose 0 comes at 3.0 s, 50 at 4.0 s, 100 at 5.0 s, and the conversion returns at 5.1 s. The present lines give `longest-shown -1 3.00`, a percentage nobody saw; the new lines give `longest-shown 0 1.00`. Now suppose 0 comes at once, 40 at 1.0 s and again at 3.0 s, 100 at 4.5 s, and the return is at 4.6 s. The present lines split 40 into 2.00 s and 1.50 s and report 2.00; the new lines report 3.50, and the timeline has one line for 40 instead of two.

`shownUntil` is the right place to ignore the wait, because it already knows `last`, and a value below 0 means that nothing has been shown yet. It still sets `shownSince`, so the first percentage is timed from its own arrival. For repeats, the callback can return early when the percentage is unchanged. Summing the split intervals per percentage would also work, but it needs a table and would still leave the repeated timeline lines. `++calls` has to come before that early return, because the `convert` line reports progress calls, and a repeated call is still a call.

The closing `shownUntil` after the conversion stays as it is, so the last percentage still counts until the return. `ConvertDatabaseFile` promises 0 first and one call at a time, but not that successive percentages differ; whether repeats occur in practice still has to be checked. A check should pin down that the reported percentage is not -1 after a successful conversion with measurable intervals, and that a repeat lengthens the time instead of splitting it. The opening comment should also say that the time before the first percentage is not counted.

@@ -16,7 +16,8 @@
 // Prints `convert <customers> <seconds> <progress calls> <last percent>`
 // with the bytes it read and wrote and the file's size (with --timeline,
 // each percentage and when it came first), the longest time one
-// percentage stayed shown (`longest-shown <percent> <seconds>`), where the
+// percentage stayed shown (`longest-shown <percent> <seconds>`; the time
+// before the first percentage counts for none), where the
 // conversion's time went (`split <customers> export <s> check <s> indexes
 // <s> write <s>`: the check and the indexes run at the same time), then
 // `start-indexes <customers> <seconds>` (the main connection opened and the
@@ -139,22 +140,25 @@
   const IoBytes ioBefore = ProcessIo();
   auto start = Clock::now();
   // How long each percentage stayed on the splash: the last one until the
-  // conversion returned.
+  // conversion returned. Until the first one comes (last < 0) none is shown.
   auto shownSince = start;
   int longestPercent = -1;
   double longestShown = 0;
   auto shownUntil = [&](Clock::time_point now) {
-    const double shown = std::chrono::duration<double>(now - shownSince).count();
-    if (shown > longestShown) {
-      longestShown = shown;
-      longestPercent = last;
+    if (last >= 0) {
+      const double shown = std::chrono::duration<double>(now - shownSince).count();
+      if (shown > longestShown) {
+        longestShown = shown;
+        longestPercent = last;
+      }
     }
     shownSince = now;
   };
   const bool converted = ConvertDatabaseFile(path.c_str(), kDbPassword, [&](int percent) {
+    ++calls;
+    if (percent == last) return;  // told again: it stays shown
     shownUntil(Clock::now());
     if (timeline) std::printf("  %d %.2f\n", percent, SecondsSince(start));
-    ++calls;
     last = percent;
   });
   shownUntil(Clock::now());
